The download script tests leave several promises of the interpreter and its output helpers unchecked. No test interrupts a running script, runs a single line by itself, or uses tables from two pages in one session. The successful result of RunFile is dropped, and the quote date that DirectValue sets is seen only through the price file. Month abbreviations, date stepping, option file names, put lines and plain output writing also need direct checks. Please cover these cases with exact expectations, keeping every existing check, so that a regression is found here and not in users' quote files.

The script tests go through Run, which writes the lines to a file, builds a new ZScriptInterpreter and calls RunFile with the script and the output folder. The boolean result is thrown away there. The header says that RunFile returns false when the script cannot be opened, so a true result is just as much part of its contract. If RunFile began to return false after a good run, none of the tests that use Run would notice. Putting an EXPECT_TRUE around that one call covers every test that goes through the helper.

RunFile also takes a stop function that is asked before each line, and Run never passes one. That is a serious gap, because stopping is how a user gets out of a long download. I want one test in which stop becomes true halfway and a second pass over the same script in which it stays false. Without the second pass, a script that failed for another reason could look like a script that was stopped.

The stop function should depend on what the script has done rather than on how often it has been asked. A counter would tie the test to whether the interpreter asks once more at the end of the file, which the header leaves open. Returning true once the host holds two messages avoids that. For a script that begins with Message one and Message two, those two texts must be there. The later text three must be absent, and koers.csv must not exist.

With a stop that always answers false, the same script must give exactly one, two and three, and koers.csv must hold 20100413,AEX,1234.50. The clock is at noon UTC on Tuesday 13 April 2010, so no weekend or early morning shifts that date. I do not assert the result of RunFile for the interrupted pass. The header ties false to a file that cannot be opened, but the result after a stop is not what this test is about.

RunLine is public and takes its location from the caller, yet the tests reach it only through a file, if at all. Calling it directly shows that the location in a message is the one passed in. A comment and an empty line must add nothing, and Message hello must add hello. After a page without a leading number is loaded, DirectValue koers|AEX at line 12 of menu.qs must name "menu.qs, regel 12". No output folder has been set at that point, so the Load line uses an absolute path.

The quote date needs more attention because several commands share it. The present DirectValue test checks the csv text for Monday at 07:59 UTC and Tuesday at 08:00 UTC, but it does not look at m_quoteDate, although Run stores it. The header says that the quote date becomes the trading day. For those two clocks the matching option file names are 100409o.csv and 100413o.csv, and comparing OptionFileName(m_quoteDate) with them checks year, month and day at once.

That date should then reach the commands that follow. A script can run DirectValue, load a page and write options without a SetDate line. On the Tuesday, the option file must be 100413o.csv and its first line must carry 04/13/10. RemoveFile after DirectValue must delete that file and leave 100412o.csv alone. Checking that the neighbouring file survives matters, since deleting too much would also satisfy a check that only looks for the absent file.

Tables are a further gap. The interface of the internet component says that ExtractTables appends to the session's list, so a date on one page and options on another can be combined. The dates page has one table, which makes it table 0, and the option table, number 2 on its own page, becomes number 3. Column 2 of the dates page holds 14-Apr-2010, a Wednesday, so at noon the output must be 100414o.csv. After a new Open the old tables should be gone, and SetDate on table 0 must then give one message.

The dates page is currently written inside the weekend test. As a second test needs it, I prefer a constant beside the other page and a write in SetUp, where page.htm and value.txt are already created. Copying the markup would be shorter at first, but the column numbers in both tests depend on the same row. The weekend test keeps its four cases and also checks year and month, because a day number alone cannot reveal a step into the wrong month.

The helpers declared in script_output.h can be checked without the component. MonthNumber should give 1 to 12 for Jan to Dec, 5 for Mei, 10 for Okt, and 13 for mei, MEI, jun and xyz. I leave out the other Dutch spelling of March, because the header does not spell it out and I would be guessing at the accepted text. The ParseDate table gains the leap day in 2012, the same day in 2010, which is no date, and a format with slashes.

For AddDays the interesting inputs are boundaries. One day before 1 March is 28 February in 2010 and 29 February in 2012, and one day after 31 December 2009 is 1 January 2010. I start each case at 02:30 and include 27 to 28 March 2010, because 02:30 on the 28th does not exist as a local time in the fixed test zone. ZQuoteDate is described as having no time zone, so 02:30 must survive, and a conversion through local time would be exposed.

The option line is checked for a call today, with MAR10 and a whole strike of 300. A put with strike 32.5 and price 0.05 exercises the other letter and real fractions. Its line begins with AEX DEC11 P 32.50 and carries 12/31/10, while call keeps its default of false. I add the file name for 31 December 2009 next to it, 091231o.csv, since that year needs the leading zero that 2010 cannot show.

WriteOutput reports success with an empty string, and the tests see it only through commands. A direct test appends twice, replaces once and reads the bytes after the second append and after the replacement: first one and two, then only three. For the failure side I put a folder with a file in it at the target path. Neither a direct write nor a rename can turn that into a file, so the reason must not be empty. I do not fix its wording, because the header promises only that there is one.

Several of these expectations come from the header comments and not from the function bodies, so the wording of messages is compared only where an existing test already fixes it. The second Open is therefore checked by the number of messages alone. CellReferences gains table 0, numbers of two digits and an empty text. WithoutADateTheOptionFileIsOfTheFirstDay also checks the year 1970, because the name 700101o.csv drops the century. The existing assertions remain, and nothing outside the tests has to change.

@@ -43,6 +43,10 @@
 <tr><td>Jun</td><td>10</td><td>AEX 330</td><td>0.01</td></tr>
 <tr><td>Jun</td><td>10</td></tr>
 </table></body></html>)";
+
+// One table with one row of dates: a Sunday, a Saturday and a Wednesday.
+constexpr char kDates[] =
+    "<table><tr><td>11-Apr-2010</td><td>10-Apr-2010</td><td>14-Apr-2010</td></tr></table>";
 
 // Gives each test its own folder, component and host, because gtest builds a new fixture object
 // for each test. Run leaves the quote date of the last script in m_quoteDate for the test to read.
@@ -70,6 +74,7 @@
         // The script commands expect an output folder that ends in '/'.
         m_out = m_dir.string() + "/";
         WriteFile(m_dir / "page.htm", kPage);
+        WriteFile(m_dir / "dates.htm", kDates);
         WriteFile(m_dir / "value.txt", "  1234.5\n");
     }
 
@@ -80,7 +85,7 @@
         // and the files in the folder carry over from one run to the next.
         const std::string script = WriteFile(m_dir / "test.qs", lines);
         ZScriptInterpreter interpreter(m_control.get(), m_host);
-        interpreter.RunFile(script, m_out);
+        EXPECT_TRUE(interpreter.RunFile(script, m_out)) << "false is for a script that does not open";
         m_quoteDate = interpreter.QuoteDate();
         return m_host.messages;
     }
@@ -105,6 +110,7 @@
     } cases[] = {
         {"T3R12C0", 3, 12, 0}, {"T3R12C", 3, 12, 0}, {"R1C1", -1, -1, -1},
         {"T1R1", -1, -1, -1},  {"t1R1C1", -1, -1, -1}, {"T 2R0C1 F\"x", 2, 0, 1},
+        {"T0R0C0", 0, 0, 0},   {"T10R2C11", 10, 2, 11}, {"", -1, -1, -1},
     };
     for (const Case& c : cases) {
         const ZCellRef ref = ParseCellRef(c.text);
@@ -115,6 +121,53 @@
             EXPECT_EQ(ref.column, c.column) << c.text;
         }
     }
+}
+
+// Dutch and English abbreviations give the same number. 13 stands for any other text, and the case
+// counts, so mei and MEI are other texts.
+TEST(ScriptParsing, MonthNumbers)
+{
+    int month = 0;
+    for (const char* name :
+         {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+        ++month;
+        EXPECT_EQ(MonthNumber(name), month) << name;
+    }
+    EXPECT_EQ(MonthNumber("Mei"), 5);
+    EXPECT_EQ(MonthNumber("Okt"), 10);
+    for (const char* other : {"mei", "MEI", "jun", "xyz"})
+        EXPECT_EQ(MonthNumber(other), 13) << other;
+}
+
+// Steps over the end of a month, a leap day, the turn of the year and the night in which summer
+// time begins. In that night 02:30 is no local time, but a quote date has no time zone.
+TEST(ScriptParsing, QuoteDateSteps)
+{
+    FixTimeZone();
+    struct Case {
+        ZQuoteDate from;
+        int days;
+        ZQuoteDate to;
+        int weekday; // of the date reached, 0 for Sunday
+    } cases[] = {
+        {{2010, 4, 11}, -2, {2010, 4, 9}, 5}, {{2010, 3, 1}, -1, {2010, 2, 28}, 0},
+        {{2012, 3, 1}, -1, {2012, 2, 29}, 3}, {{2009, 12, 31}, 1, {2010, 1, 1}, 5},
+        {{2010, 3, 27}, 1, {2010, 3, 28}, 0},
+    };
+    for (const Case& c : cases) {
+        ZQuoteDate from = c.from;
+        from.hour = 2;
+        from.minute = 30;
+        const ZQuoteDate date = from.AddDays(c.days);
+        const std::string expected = OptionFileName(c.to);
+        EXPECT_EQ(OptionFileName(date), expected);
+        EXPECT_EQ(date.hour, 2) << expected;
+        EXPECT_EQ(date.minute, 30) << expected;
+        EXPECT_EQ(date.Weekday(), c.weekday) << expected;
+        EXPECT_TRUE(date.IsValid()) << expected;
+    }
+    EXPECT_FALSE((ZQuoteDate{2010, 2, 29}.IsValid()));
+    EXPECT_FALSE((ZQuoteDate{2010, 13, 1}.IsValid()));
 }
 
 // The accepted formats have the month as MMM, and its case counts: Mei is May, mei is no month.
@@ -132,7 +185,8 @@
         {"09-Apr-2010", "dd-MMM-yyyy", 2010, 4, 9}, {"09-Mei-10", "dd-MMM-yy", 2010, 5, 9},
         {"9-Oct-96", "d-MMM-yy", 1996, 10, 9},      {"09-mei-10", "dd-MMM-yy", 0, 0, 0},
         {"09-04-2010", "dd-MM-yyyy", 0, 0, 0},      {"31-Feb-2010", "dd-MMM-yyyy", 0, 0, 0},
-        {"09-Apr", "dd-MMM-yyyy", 0, 0, 0},
+        {"09-Apr", "dd-MMM-yyyy", 0, 0, 0},         {"29-Feb-2012", "dd-MMM-yyyy", 2012, 2, 29},
+        {"29-Feb-2010", "dd-MMM-yyyy", 0, 0, 0},    {"09/Okt/2010", "dd/MMM/yyyy", 2010, 10, 9},
     };
     for (const Case& c : cases) {
         const auto date = ParseDate(c.text, c.format, now);
@@ -145,6 +199,7 @@
         EXPECT_EQ(date->month, c.month) << c.text;
         EXPECT_EQ(date->day, c.day) << c.text;
         EXPECT_EQ(date->hour, 14) << "the time of day of now";
+        EXPECT_EQ(date->minute, 30) << "the time of day of now";
     }
 }
 
@@ -160,6 +215,18 @@
     option.strike = 300;
     option.price = 12.5;
     EXPECT_EQ(option.ToLine(), "AEX MAR10 C 300.00,AEX MAR10 C 300.00,04/09/10,0.00,0.00,0.00,12.50,1,1");
+
+    // An option is a put unless call is set.
+    ZOption put(ZQuoteDate{2010, 12, 31});
+    put.underlying = "AEX";
+    put.expiryYear = 2011;
+    put.expiryMonth = 12;
+    put.strike = 32.5;
+    put.price = 0.05;
+    EXPECT_EQ(put.ToLine(), "AEX DEC11 P 32.50,AEX DEC11 P 32.50,12/31/10,0.00,0.00,0.00,0.05,1,1");
+
+    // The file name goes year first, with a leading zero in each part.
+    EXPECT_EQ(OptionFileName(ZQuoteDate{2009, 12, 31}), "091231o.csv");
 }
 
 // The day turns at 08:00 UTC. Monday 12 April at 07:59 still counts as the day before, a Sunday,
@@ -168,8 +235,10 @@
 {
     m_host.now = UtcTime(2010, 4, 12, 7, 59); // Monday
     EXPECT_TRUE(Run("Open\nLoad value.txt\nDirectValue koers|AEX\n").empty());
+    EXPECT_EQ(OptionFileName(m_quoteDate), "100409o.csv") << "the quote date is the trading day";
     m_host.now = UtcTime(2010, 4, 13, 8, 0); // Tuesday
     EXPECT_TRUE(Run("Open\nLoad value.txt\nDirectValue koers|AMX\n").empty());
+    EXPECT_EQ(OptionFileName(m_quoteDate), "100413o.csv") << "the quote date is the trading day";
     EXPECT_EQ(ReadFile(m_dir / "koers.csv"), "20100409,AEX,1234.50\n20100413,AMX,1234.50\n");
 
     EXPECT_TRUE(Run("Open\nLoad value.txt\nDirectValue koers|AEX|w\n").empty());
@@ -186,6 +255,22 @@
     EXPECT_NE(messages[0].find("test.qs, regel 4"), std::string::npos) << messages[0];
     EXPECT_NE(messages[1].find("regel 5"), std::string::npos) << messages[1];
     EXPECT_EQ(ReadFile(m_dir / "koers.csv"), prices) << "the price file stays as it was";
+}
+
+// An empty result means that the text was written. Appending makes the file when it is absent.
+TEST_F(Scripts, WriteOutputAppendsOrReplaces)
+{
+    const std::string path = m_out + "output.csv";
+    EXPECT_EQ(WriteOutput(path, "one\n", false), "");
+    EXPECT_EQ(WriteOutput(path, "two\n", false), "");
+    EXPECT_EQ(ReadFile(path), "one\ntwo\n");
+    EXPECT_EQ(WriteOutput(path, "three\n", true), "");
+    EXPECT_EQ(ReadFile(path), "three\n");
+
+    // A folder that is not empty cannot be replaced by a file, so a reason comes back.
+    WriteFile(m_dir / "folder.csv" / "inner.txt", "x");
+    EXPECT_NE(WriteOutput(m_out + "folder.csv", "one\n", true), "");
+    EXPECT_EQ(ReadFile(m_dir / "folder.csv" / "inner.txt"), "x");
 }
 
 // Tables, rows and columns count from 0, so T=2 is the option table and R=1 skips its heading. M,
@@ -217,6 +302,39 @@
 {
     Run("Open\nLoad page.htm\nExtractTables\nOptions N=AEX T=2 R=1 C=C M=0,0,3 Y=1,0,2 S=2,4 V=3\n");
     EXPECT_TRUE(fs::exists(m_dir / "700101o.csv"));
+    EXPECT_EQ(m_quoteDate.year, 1970) << "the file name does not show the century";
+}
+
+// DirectValue sets the date for the lines after it, so Options writes the file of that trading day
+// without a SetDate, and RemoveFile takes away that file and not the one of the day before.
+TEST_F(Scripts, DirectValueDatesTheLinesAfterIt)
+{
+    m_host.now = UtcTime(2010, 4, 13, 12); // Tuesday
+    const std::string dated = "Open\nLoad value.txt\nDirectValue koers|AEX\n";
+    const auto messages = Run(dated + "Load page.htm\nExtractTables\n"
+                                      "Options N=AEX T=2 R=1 C=C M=0,0,3 Y=1,0,2 S=2,4 V=3\n");
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(ReadFile(m_dir / "100413o.csv").substr(0, 46), "AEX MAY10 C 300.00,AEX MAY10 C 300.00,04/13/10");
+
+    WriteFile(m_dir / "100412o.csv", "the day before\n");
+    Run(dated + "RemoveFile\n");
+    EXPECT_FALSE(fs::exists(m_dir / "100413o.csv"));
+    EXPECT_TRUE(fs::exists(m_dir / "100412o.csv"));
+}
+
+// ExtractTables adds to the tables of the session. The dates page gives table 0, so the option
+// table, the third of its own page, becomes table 3. A new Open begins without tables.
+TEST_F(Scripts, TablesOfTwoPagesAreNumberedOnUntilOpen)
+{
+    m_host.now = LocalTime(2010, 4, 20, 12);
+    const auto messages = Run("Open\nLoad dates.htm\nExtractTables\nLoad page.htm\nExtractTables\n"
+                              "SetDate T0R0C2 F\"dd-MMM-yyyy\"\n"
+                              "Options N=AEX T=3 R=1 C=C M=0,0,3 Y=1,0,2 S=2,4 V=3\n");
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    const std::string calls = ReadFile(m_dir / "100414o.csv");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 2) << calls;
+
+    EXPECT_EQ(Run("Open\nSetDate T0R0C2 F\"dd-MMM-yyyy\"\n").size(), 1u);
 }
 
 // Five faulty SetDate and Options lines and an incomplete Options line give one message each, and
@@ -251,7 +369,6 @@
 // page. The format is accepted without its closing quote.
 TEST_F(Scripts, SetDateMovesWeekendsAndEarlyMorningsBack)
 {
-    WriteFile(m_dir / "dates.htm", "<table><tr><td>11-Apr-2010</td><td>10-Apr-2010</td><td>14-Apr-2010</td></tr></table>");
     struct Case {
         int column;
         int hour;
@@ -262,7 +379,49 @@
         Run("Open\nLoad dates.htm\nExtractTables\nSetDate T0R0C" + std::to_string(c.column) +
             " F\"dd-MMM-yyyy\n");
         EXPECT_EQ(m_quoteDate.day, c.day) << c.column << " at " << c.hour;
-    }
+        EXPECT_EQ(m_quoteDate.month, 4) << c.column << " at " << c.hour;
+        EXPECT_EQ(m_quoteDate.year, 2010) << c.column << " at " << c.hour;
+    }
+}
+
+// Stop is asked before each line. It turns true here once the second message is in, so the lines
+// after that one must have no effect. The same script runs to its end when stop stays false.
+TEST_F(Scripts, StopEndsTheScriptBeforeTheNextLine)
+{
+    m_host.now = UtcTime(2010, 4, 13, 12); // Tuesday
+    const std::string script = WriteFile(m_dir / "stop.qs", "Message one\nMessage two\nOpen\nLoad value.txt\n"
+                                                            "DirectValue koers|AEX\nMessage three\n");
+    ZScriptInterpreter stopped(m_control.get(), m_host);
+    stopped.RunFile(script, m_out, [this] { return m_host.messages.size() >= 2; });
+    ASSERT_GE(m_host.messages.size(), 2u);
+    EXPECT_EQ(m_host.messages[0], "one");
+    EXPECT_EQ(m_host.messages[1], "two");
+    EXPECT_EQ(std::count(m_host.messages.begin(), m_host.messages.end(), std::string("three")), 0);
+    EXPECT_FALSE(fs::exists(m_dir / "koers.csv"));
+
+    m_host.messages.clear();
+    ZScriptInterpreter complete(m_control.get(), m_host);
+    EXPECT_TRUE(complete.RunFile(script, m_out, [] { return false; }));
+    EXPECT_EQ(m_host.messages, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(ReadFile(m_dir / "koers.csv"), "20100413,AEX,1234.50\n");
+}
+
+// A line run without a file takes its place from the caller. No output folder is set then, so the
+// page is loaded by its full path.
+TEST_F(Scripts, ALineRunByItselfNamesTheGivenPlace)
+{
+    m_host.now = UtcTime(2010, 4, 13, 12);
+    ZScriptInterpreter interpreter(m_control.get(), m_host);
+    interpreter.RunLine("# Message in a comment", {"menu.qs", 1});
+    interpreter.RunLine("", {"menu.qs", 2});
+    interpreter.RunLine("Message hello", {"menu.qs", 3});
+    EXPECT_EQ(m_host.messages, std::vector<std::string>{"hello"});
+
+    interpreter.RunLine("Open", {"menu.qs", 4});
+    interpreter.RunLine("Load " + (m_dir / "page.htm").string(), {"menu.qs", 5});
+    interpreter.RunLine("DirectValue koers|AEX", {"menu.qs", 12});
+    ASSERT_EQ(m_host.messages.size(), 2u);
+    EXPECT_NE(m_host.messages[1].find("menu.qs, regel 12"), std::string::npos) << m_host.messages[1];
 }
 
 // Failure shows in two ways, a false result and one message with the file's name.
